In the template dialogs, typing a plain letter or digit does nothing while a button, radio button or check box has the focus, even when a control's caption marks that character as its access key. Keyboard users expect a dialog to accept the marked character on its own there, without holding Alt. Please let it click the matching control, or move the focus among the controls if several share the character. Characters typed in an edit or combo box must never trigger a button, and nothing should be triggered while an operation is running or by a held-down key.

`keyPressEvent` cares about one key today. It works out whether the key is Return or keypad Enter and whether the press is plain, and everything else goes straight to `QDialog::keyPressEvent`. The base class handles Escape and similar keys, but it has no use for an ordinary letter. A letter that a focused button ignores therefore travels up to the dialog and is dropped there.

The information needed to act on that letter already exists. A `QAbstractButton` derives a shortcut from the ampersand in its text, so a caption such as `Start(&S)` gives the button the sequence Alt+S on platforms where Qt supports mnemonics. Nothing connects a bare S to that sequence, although a desktop dialog usually accepts the bare character when the focus is not in a text field.

I want to compare against `shortcut()` rather than parse captions or read the template text. The template holds the initial caption, while a caption can change at run time; the accessibility notes say that the Start button sometimes says "Next". `setText` renews the button's shortcut, so `shortcut()` follows the current caption, and the bare key always means the same control as Alt with that key. It also leaves a doubled ampersand to Qt's own rules. Where Qt assigns no mnemonics, the shortcut is empty and the bare key matches nothing, which is consistent.

Registering additional `QShortcut` objects for the bare letters would be the obvious alternative, but it is worse. Shortcuts are matched before the focused widget receives the key, so they could compete with typing in an edit box, and they would need renewing with each caption change. In `keyPressEvent` the focused control has already had its chance at the key, which is the right order.

Even so, arriving at the dialog does not prove that the key is not text. A read-only `QLineEdit`, for example, ignores letters and lets them propagate, and it would be surprising if typing there pressed a button. So I check `focusWidget()` explicitly and treat no key as an access key while a `QLineEdit` or `QComboBox` has the focus. The control kinds of the templates include one edit kind and one combo kind, so these two classes should cover the text fields.

The accepted keys are A to Z and 0 to 9, with no modifier or with Shift alone. Shift matters because a capital S should work like a small one, and `key()` reports `Qt::Key_S` for both. Ctrl, Alt and Meta combinations keep their present route, and so do keypad digits, because they carry `KeypadModifier`. Leaving out Space also avoids a false match on a caption in which an ampersand is followed by a blank.

Auto-repeat needs a decision, because a held key sends a stream of press events. If each of them clicked, holding S a little too long could start the same handler several times in a row. Only the first press counts, therefore, and repeated events go on to `QDialog` as they do now.

The candidates are the visible, enabled buttons whose shortcut equals the typed key. I also require that `window()` is the dialog itself. `findChildren` descends into every child object, and the constructor accepts a parent, so another dialog owned by this window would otherwise contribute its buttons. A key pressed in one window must not press a button in another one.

When exactly one control matches, `click()` is the right call. It is what a mouse click amounts to, so a check box toggles, a radio button is chosen, and the use probably reaches the handler through the same sink as other clicks. When several controls match, clicking any one of them would be a guess, so the focus moves to the next match after the focused one, wraps around at the end, and nothing is clicked. The user can then press Space on the intended control.

A running operation has to shut this path as well. The main and manual windows run their handlers through `RunOperation`, and the window is meant to take no other input until the handler ends. Clicks are probably refused further down anyway, but moving the focus is not a click, so I test `OperationRunning()` before looking for a match. The key then goes to `QDialog`, exactly as it does today.

Take a window with one enabled button captioned `Start(&S)` and the focus on a radio button. On pressing S, `enter` is false under the present lines, so the event goes to `QDialog::keyPressEvent` and nothing visible happens. Under the new lines the key becomes Alt+S, the button's shortcut is equal to it, and the button is clicked once. If the focus is in an edit box instead, the button stays untouched in both cases.

Now take two enabled check boxes captioned `&Name` and `&Number`, with the focus on neither. Today N is dropped. With the change, `indexOf` returns -1, so index 0 is chosen and the first check box receives the focus with its state unchanged. A second N gives index 1, and a third gives 2 modulo 2, which is the first box again.

A test should pin down the single match with and without Shift, the cycling without any toggle, and the cases in which nothing may happen: a read-only edit with the focus, a disabled or hidden button, an auto-repeated press, and a press sent from inside a running operation. It should also confirm that a letter without a matching caption still reaches `QDialog` and is left unaccepted. The helpers can live in an unnamed namespace because they need only the public interface of the widgets, so the class declaration stays as it is.

@@ -3,20 +3,79 @@
  * size and builds the controls. Each control reports its use through ControlUsed. Handlers run one
  * at a time through RunOperation, which marks the window busy and reports control availability
  * before and after the handler. Toggles made meanwhile are replayed afterwards, and a close
- * requested meanwhile is carried out last.
+ * requested meanwhile is carried out last. Outside the text fields, a letter or digit typed without
+ * Alt uses the button, radio button or check box whose caption marks it as the access key.
  */
 #include "app/qt/TemplateWindow.h"
 
 #include "app/qt/ControlAccess.h"
 #include "app/qt/TemplateFont.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <utility>
 
 namespace nw::qt {
+
+namespace {
+
+// True when typed characters are text for `focus`. A read-only edit ignores them and they reach
+// the window, but they are no access keys there either.
+bool TakesText(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QComboBox*>(focus) != nullptr;
+}
+
+// The access key a key press stands for, in the form QAbstractButton::shortcut() has (Alt+S for a
+// typed "s" or "S"). Empty for other keys, for other modifiers than Shift and for the repeats of a
+// held key, which would click again and again.
+QKeySequence AccessKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if ((!letter && !digit) || !plain || event.isAutoRepeat())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The visible, enabled buttons, radio buttons and check boxes of `window` with `accessKey`. The
+// shortcut follows the caption shown now. Buttons of dialogs owned by the window are left out.
+QList<QAbstractButton*> ButtonsWithAccessKey(const QWidget& window, const QKeySequence& accessKey) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->window() == &window && b->shortcut() == accessKey && b->isVisible() &&
+            b->isEnabled())
+            found.push_back(b);
+    }
+    return found;
+}
+
+// Clicks the only control with `accessKey`. When several share it, none is clicked: the focus
+// moves to the next of them. False when there is none.
+bool UseAccessKey(const QWidget& window, const QKeySequence& accessKey) {
+    const QList<QAbstractButton*> buttons = ButtonsWithAccessKey(window, accessKey);
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() == 1) {
+        buttons.front()->click();
+        return true;
+    }
+    // indexOf gives -1 when the focus is on none of them, so the first one is next.
+    const auto focused = buttons.indexOf(qobject_cast<QAbstractButton*>(window.focusWidget()));
+    buttons[(focused + 1) % buttons.size()]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 CTemplateWindow::CTemplateWindow(const res::DialogTemplate& tmpl, QWidget* parent)
     : QDialog(parent), m_template(tmpl) {
@@ -90,6 +149,11 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (!enter || !plain) {
+        // A running operation takes no access key, not even to move the focus.
+        const QKeySequence accessKey = AccessKeyOf(*event);
+        if (!accessKey.isEmpty() && !OperationRunning() && !TakesText(focusWidget()) &&
+            UseAccessKey(*this, accessKey))
+            return;
         QDialog::keyPressEvent(event);
         return;
     }
